Finding servers keeps the window alive only during the broadcast. When several servers answer, the addresses of the others are then fetched with direct library calls, and the window neither repaints nor answers the desktop until the last fetch has returned. It should stay responsive during these fetches too, for the operator's search and for the update sequence's. After the operator's Find Server, the previous list and text should stay in the box until the new list is complete. Fetch failures may be shown once fetching has ended; listed entries, their order and message texts stay as they are.

A server search has two phases, and only the first one respects the window. `searchWhileAnswering` runs `findLanrpcServer(0, buffer)` through `std::async` and calls `w.answerDesktop()` after each 10 ms wait that ends without a result. `listServers` then calls `findLanrpcServer(i, ...)` for every further server directly, on the window's own thread. While one of those calls is running, the window cannot repaint or answer the desktop.

How long such a fetch takes is the library's business. The library probably keeps the answers from the broadcast, so a fetch is usually short, but nothing in this code bounds it. The cost also grows with the number of servers, because a count of n means n - 1 calls in a row. I do not want the window's responsiveness to rest on a guess about the library.

Suppose the count is 3 and each fetch takes two seconds. With the present loop the window is dead for about four seconds, right after a broadcast during which it was answering. With the fetches on a worker, `answerDesktop` runs between 10 ms waits for those four seconds, just as it does during the broadcast.

The smallest change would be to start one thread per fetch and reuse the existing wait loop each time. That leaves a gap: the loop only calls `answerDesktop` when a wait of 10 ms runs out, so a long series of fetches of, say, 8 ms each would never let the window answer at all. I therefore put the whole series of fetches into one piece of work on one thread, so that the 10 ms waits run across the boundaries between fetches.

Both phases then need the same code: hold a `Frm1::Step`, start the work, answer the desktop until the result is ready, and return it. I move that into a small function template in an unnamed namespace, `runWhileAnswering`, and `searchWhileAnswering` becomes a single call to it. The helpers are local to this source file, so the class declaration does not change and the private members keep their signatures.

The worker must not touch the window or the shared state. It gets only the library, the search buffer and the count, and for each fetch it records the status word and a copy of the whole buffer as it stands after the call. Back on the window's thread, `listServers` goes through these records in order and sets `w.Er`, `w.SrvrIP` and the error line from each. Nothing else uses `buffer_` meanwhile, because `answerDesktop` discards clicks and keys and the step holds back the keep-alive tick.

The copy after every call preserves an existing rule: a failed fetch leaves the buffer as it was, so its entry repeats the previous address. Take a count of 3 with "A" from the broadcast, "B" from fetch 1 and a status of -1 from fetch 2. The present loop lists A, B, B, leaves `w.Er` at -1 and shows the fetch error. The new code gets the same list, the same `w.Er` and the same message, because the second record holds the unchanged buffer. If fetch 1 fails instead and fetch 2 returns "C" with status 0, both versions list A, A, C and end with `w.Er` at 0.

What does change is when a failure appears. Today the error line is set right after the fetch that failed; afterwards it is set once the last fetch has returned. Each status of -1 still gets its own `showError` call, in the same order. I accept the delay, since showing an error from the worker would break the rule that only the window's thread touches the window.

The order of filling needs thought once the window repaints in the middle of `listServers`. `cmdFindSrvrs_Click` clears the box before calling it, so the operator would look at an empty box while the fetches run. The present loop also inserts between fetches under a `QSignalBlocker`, and I do not want to answer the desktop with the box's signals blocked and its list half filled. So I collect all addresses first, then clear the box and insert the complete list in one go. The clearing stays outside the blocker, so a change of text still sends its notice as it does today. The update sequence's search starts from a box that is already emptied, as its contract says, so clearing again has no effect there.

`FindSrvrs` needs one more thing. Each wait holds its own `Step`, and a held keep-alive tick runs as soon as the outermost step ends. With two waits in one search, a tick could run between the broadcast and the fetches, and it probably uses the library and `w.Er` itself. A `Step` at the top of `FindSrvrs` makes the whole search one step. If the update sequence already holds one, the steps simply nest. For the button, the handler is a step of its own.

A count of 1 needs no fetch, so I do not start a thread for it; the list is then just the address from the broadcast, and `w.Er` is not written, as now. The fetch loop runs while `i < count`, which yields the same indices, 1 to count - 1, as the present loop with its break at `i == count`. It also cannot overflow `int16_t` at the largest count.

A test should use a fake library whose fetch blocks for a while, and check that the window still handles a repaint during it, that the old entries remain in the box until the operator's search is complete, and that a click made meanwhile is dropped. It should also pin the lists A, B, B and A, A, C from above, together with the final `Er`. A count of 1 should show that no index other than 0 is ever requested.

@@ -10,9 +10,45 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <chrono>
 #include <future>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What one fetch left behind: its status and the whole buffer after it.
+struct FetchedServer {
+    int16_t status;
+    QString text;
+};
+
+// Runs `work` on a thread of its own while the window answers the desktop
+// (and nothing else; see Frm1::answerDesktop). `work` may use the library and
+// the search's buffer, which nothing else uses meanwhile, but not the window.
+template <typename Work> auto runWhileAnswering(Frm1 &w, Work work)
+{
+    const Frm1::Step step(w);
+    auto result = std::async(std::launch::async, std::move(work));
+    while (result.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+        w.answerDesktop();
+    return result.get();
+}
+
+// Fetches every server after the first, one by one into the same buffer.
+std::vector<FetchedServer> fetchOthers(LanrpcApi &lanrpc, QByteArray &buffer, int16_t count)
+{
+    std::vector<FetchedServer> others;
+    for (int16_t i = 1; i < count; ++i) {
+        const int16_t status = statusWord(lanrpc.findLanrpcServer(i, buffer.data()));
+        others.push_back({status, wholeBuffer(buffer)});
+    }
+    return others;
+}
+
+} // namespace
 
 ServerSearch::ServerSearch(Frm1 &frm1) : w(frm1)
 {
@@ -34,8 +70,6 @@
 
     const int16_t count = search();
     if (count > 0) {
-        w.combSrvrs->clear();
-        w.combSrvrs->clearEditText();
         listServers(count);
         if (count == 1) {
             w.setResults(QStringLiteral("FindServers: ") + numberText(count) + QStringLiteral(" server found"));
@@ -50,6 +84,7 @@
 
 void ServerSearch::FindSrvrs()
 {
+    const Frm1::Step step(w); // one step, so that no tick runs between search and fetches
     w.txtError->hide();
     w.txtError->repaint();
     w.setServerResponse(QString());
@@ -79,37 +114,41 @@
     return count;
 }
 
-// The broadcast search takes seconds: it runs on a thread of its own while
-// the window answers the desktop (and nothing else; see Frm1::answerDesktop).
-// The library is not used by anything else meanwhile.
+// The broadcast search takes seconds; the window answers meanwhile.
 int32_t ServerSearch::searchWhileAnswering()
 {
-    const Frm1::Step step(w);
     char *buffer = buffer_.data();
     LanrpcApi &lanrpc = w.lanrpc;
-    std::future<int32_t> search =
-        std::async(std::launch::async, [&lanrpc, buffer] { return lanrpc.findLanrpcServer(0, buffer); });
-    while (search.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
-        w.answerDesktop();
-    return search.get();
+    return runWhileAnswering(w, [&lanrpc, buffer] { return lanrpc.findLanrpcServer(0, buffer); });
 }
 
-// Lists the first server (already in the buffer) and fetches the others one
-// by one into the same buffer. A failed fetch leaves the buffer as it was, so
-// the entry repeats the previous address.
+// Fetches the servers after the first (already in the buffer) while the
+// window answers, then replaces the box's list and text in one go. A failed
+// fetch leaves the buffer as it was, so the entry repeats the previous
+// address.
 void ServerSearch::listServers(int16_t count)
 {
-    // Filling the list is no edit of the box's text: keep the text as it is
+    QStringList addresses{textUpToZero(w.SrvrIP)};
+    if (count > 1) {
+        LanrpcApi &lanrpc = w.lanrpc;
+        QByteArray &buffer = buffer_;
+        const std::vector<FetchedServer> others =
+            runWhileAnswering(w, [&lanrpc, &buffer, count] { return fetchOthers(lanrpc, buffer, count); });
+        for (const FetchedServer &server : others) {
+            w.Er = server.status;
+            w.SrvrIP = server.text;
+            addresses.append(textUpToZero(w.SrvrIP));
+            if (w.Er == -1)
+                w.showError(QStringLiteral("Find Server Fetch Error") + numberText(w.Er) +
+                            QStringLiteral(" - Call Tevo"));
+        }
+    }
+
+    w.combSrvrs->clear();
+    w.combSrvrs->clearEditText();
+    // Filling the list is no edit of the box's text: leave the text empty
     // and let no change notice out.
     const QSignalBlocker quiet(w.combSrvrs);
-    for (int16_t i = 1; i <= count; ++i) {
-        w.combSrvrs->insertItem(i - 1, textUpToZero(w.SrvrIP));
-        if (i == count)
-            break;
-        w.Er = statusWord(w.lanrpc.findLanrpcServer(i, buffer_.data()));
-        w.SrvrIP = wholeBuffer(buffer_);
-        if (w.Er == -1)
-            w.showError(QStringLiteral("Find Server Fetch Error") + numberText(w.Er) + QStringLiteral(" - Call Tevo"));
-    }
+    w.combSrvrs->insertItems(0, addresses);
     w.combSrvrs->setCurrentIndex(-1);
 }
